When the face has no glyph for a common typographic character (a no-break or thin space, an en or em dash, a minus sign, a curly quote), the field draws the missing-character glyph in its place, though a plain equivalent would read perfectly well. Such characters should show as an ordinary space, hyphen or straight quote. Faces that do have the glyph must keep using it, and the text itself must stay unchanged.

The layout loop asks the face for `font.glyphIndex(cp)` and treats a result of 0 in only one special way: if `zeroWidth(cp)` holds, the character is skipped. Any other missing character goes on with `gi` equal to 0, so it is kerned, cached and advanced as the face's `.notdef`, and the cache substitutes a hollow box when the face draws none. That is right for a character with no equivalent, but it is needlessly harsh for a curly apostrophe or an en dash. Fields can be made editable, and many keyboards insert such punctuation by themselves, so these characters can probably arrive through typing as well as through written text.

I want a small lookup beside `zeroWidth` that maps a typographic character to its plain form, and I want it consulted only when `gi` is 0. Mapping the characters up front, as the loop does for tabs and line breaks, would be shorter. However, it would flatten a proper em dash even in a face that draws one, which changes fields that look right today. Rewriting the string is worse still, because callers read `text()` back and expect what they set. Replacing just the glyph index leaves both alone.

Take "it’s" with U+2019 in a face that lacks it but has the straight apostrophe. Under the present lines `zeroWidth(0x2019)` is false, so `gi` stays 0 and a missing-character glyph appears between "t" and "s". Under the new lines `standIn(0x2019)` returns `'\''`, and `gi` becomes the index of the straight apostrophe. For U+6F22 in a face without it, `standIn` returns 0, so `gi` stays 0 and the missing character remains as noticeable as before.

The order of the checks matters little for correctness, but it should be clear. The zero-width range starts at U+200B and the run of typographic spaces ends at U+200A, so no character belongs to both sets, and the skip can stay first. If the face lacks the plain character too, the second `glyphIndex` call returns 0 and the outcome is the same as now. Because the replacement happens before the kerning call, the pair adjustment and the advance both belong to the glyph that is actually drawn, and the run's width follows from that. `cp` itself is not reassigned, so the laid-out character still reports the codepoint from the text. Several characters in one glyph's place, as an ellipsis would need, do not fit this one-to-one lookup, so I keep to single equivalents.

A test needs a face that lacks one of these characters, and whether the shipped faces lack any still has to be checked; a cut-down face loaded from data would settle it. It should pin down that the placed glyph is the one for the plain character, that the `codepoint` stays the original, and that a character without an equivalent still gets glyph 0. A face that has its own en dash should keep drawing it.

@@ -13,6 +13,34 @@
 // rather than drawn as boxes (a byte-order mark at the start of a string, say).
 bool zeroWidth(char32_t cp) {
   return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The plain character whose glyph serves for a typographic one the face lacks;
+// 0 when there is none and the character shows as missing.
+char32_t standIn(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad to hair space
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
     if (cp == '\t' || cp == '\n' || cp == '\r') cp = ' ';  // one line: breaks read as spaces
     int gi = font.glyphIndex(cp);
     if (gi == 0 && zeroWidth(cp)) continue;
+    if (gi == 0) {
+      // Only the glyph is borrowed: cp stays the character the text holds.
+      if (char32_t plain = standIn(cp)) gi = font.glyphIndex(plain);
+    }
     if (prev >= 0) pen += font.kerning(prev, gi, size);
     const Glyph& g = cache.glyph(font, gi, px);
     double adv = font.advance(gi, size);
